The song export and preview tests leave several results unchecked. The export test whose name promises both tags inspects the MP3 only with ffprobe and mid3v2, so a missing or wrong 128-byte tag record would go unnoticed. The new names in the song list are not checked, nor is a successful export over an existing file. Only a failing encoder is tried, not a failing decoder, and a hidden leftover beside the destination would be missed. The preview cases also lack a stream ending in an ordinary upper-case "TAG" record. Please cover these outcomes, keeping the existing checks.

The starting point is the test called WritesA192kMp3OfTheSongWithBothTags. It exports the song, asks ffprobe for the bit rate and the duration, and then lists the tag with mid3v2. That listing is about the ID3v2 frames, as the comment above fields() says: the title and the artist come back as TIT2 and TPE1. The second tag is the 128-byte record at the very end of the file, and neither tool is asked about it. If the export stopped writing that record, the test would probably stay green while its name says the opposite.

The fixture makes this gap awkward to close in place. Its title is Cyrillic, and CodePage::encode gives nullopt for a character that the code page cannot represent. What the export stores in the record for such a title is something I would have to guess, so I do not want to pin it down here. A title in plain Latin letters removes the question, because the record can hold it unchanged under any of the Windows code pages in use.

That means exportTo has to accept other fields. At present it always passes fields() to ExportOperation. I give it a second parameter that defaults to fields(), so the calls that pass only a destination still export the Cyrillic title. I prefer this to a second fixture class, which would build the same three-second song again only to vary one argument.

For the record itself I use TagRecord::fromBytes on the last TagRecord::Size bytes, with the code page from game->shared. It requires exactly 128 bytes, so the test asserts the size first. The texts keep their blank padding: a title of "Plain title" has 11 characters in a field of 30, and comes back with 19 blanks after it. The comparison therefore trims each text. A comparison without trimming would fail on a correct file.

The comment field needs a little care. The test passes an empty comment, and ExportOperation is documented as supplying a fixed one. I check only that the trimmed comment is not empty. That is enough to show that the export filled it in, without repeating the literal in another place.

The same export should also rename the song in the list, since ExportOperation documents that the list entry takes title, artist and album. The song starts with the artist "Artist" and the Cyrillic title. After an export with "Plain title", "Plain artist" and "Plain album", I expect those three texts in entry 0. Because the title and the artist differ from the starting values, an export that forgot the list would fail this test.

The reverse matters for runs that do not finish. In the present failure test, the encoder fails in the first run and the two later runs are cancelled before they start. The tags are probably written only after encoding, so the entry should still hold "Artist" and not "Артист" from fields(). I check the artist and not the title, because the fixture's title and the exported title are the same text and could not tell the two states apart.

The check on the destination folder has a blind spot. It uses entryList(QDir::Files), and Qt leaves hidden files out of that listing unless QDir::Hidden is given. Suppose a run left a file called ".old.mp3.part" beside old.mp3. The present listing gives just "old.mp3" and the check passes. With QDir::Files | QDir::Hidden the listing has two names and the check fails. This matters because the export copies to a temporary name first and renames it when the copy is complete.

The ordinary overwrite also deserves its own test. The current one proves that old.mp3 survives failed and cancelled runs, but survival alone would also be satisfied by an export that never replaces anything. The new test writes the same 21 bytes of "the person's own file", runs a successful export to that path, and then expects a full song at 192 kbit/s there and no second file. ExportOperation documents no overwrite question, and the existing failure run gets as far as encoding with such a file present, so I do not expect the recorder's default "no" to interfere.

Since two tests now need the ffprobe check, I move it into a static fixture function, expectWholeSongAt192k. The two expectations stay as they are: bit_rate=192000 must be among the printed lines, and the duration must be within 0.1 of 3.0 seconds. Copying the block would be the alternative, but then the tolerance and the argument list would have to be kept equal in two places.

The failure test sets up only one kind of breakage: the build's addon3 beside an addon1 that complains and exits with 1. A decoder that fails is an earlier exit with different consequences, because no encoding should follow it. I turn the setup into breakTool, which takes the broken tool, the working one and the complaint. For the encoder case it writes the same script text as before, so the expectation about 'disk full' still holds.

In the decoder case, the working addon1 is deliberately the real one. If the export wrongly went on after the failure, the encoder would be there to run, and an absent playwav.mp3 in temp shows that it did not leave a result. The message must exist and must not blame "Encoding the MP3". I do not assert its exact wording or that it carries the decoder's stderr, since I would only be inferring that. The preview goes through the same decoder, so the test also runs PreviewOperation and expects no success, decoded() not marked as decoded, and a problem text.

The preview table has a smaller gap of the same sort. It covers a stream without a tail and one that ends in a lower-case "tag" record, yet the marker that TagRecord::forSlot writes is "TAG". I add a row with "TAG" and 125 filler bytes, 128 bytes in all, and expect the decoder to read playwavt.sng as it does for the lower-case row. The comment above the table names only the lower-case form, so it has to mention both.

Two descriptions would otherwise be misleading. The Cyrillic test gets a name that promises only the UTF-8 tag, because the record is now checked by the Latin test. The comment at the top of the file says that exports use fields(), so it must allow for a test's own. It also counts the last two tests as needing no fixture, and that stays true because the new ones go before the failure test. No production code has to change for any of this.

@@ -3,14 +3,15 @@
  * the build and checking their results with ffprobe and mid3v2. The fixture builds a three-second
  * song with a Cyrillic title in a GameFixture whose work files go to temp, so tests can seed and
  * inspect the playwav.* files there. Export runs through ExportOperation with the tag fields from
- * fields(). Preview runs through PreviewOperation with a PreviewPlayer that shares the game's
- * feedback. The last two tests need no fixture: they check the .mp3 suffix rule and the preview
- * route chosen for each file extension.
+ * fields(), or with a test's own. Preview runs through PreviewOperation with a PreviewPlayer that
+ * shares the game's feedback. The last two tests need no fixture: they check the .mp3 suffix rule
+ * and the preview route chosen for each file extension.
  */
 #include "audio/ExportOperation.h"
 #include "audio/PreviewOperation.h"
 #include "audio/PreviewPlayer.h"
 #include "audio/PreviewRoute.h"
+#include "songdata/TagRecord.h"
 #include "support/FileBytes.h"
 #include "support/GameFixture.h"
 #include "support/Mp3Files.h"
@@ -38,15 +39,43 @@
         game->document->NameExpert();
     }
 
-    OperationResult exportTo(const QString& destination)
-    {
-        // Exports song 0, the only one, with the fixed fields to destination and runs it on the
-        // game's feedback.
-        ExportOperation exporting(game->shared, &GameFixture::texts, *game->document, 0, fields(), destination);
+    OperationResult exportTo(const QString& destination, const SlotTagFields& tags = fields())
+    {
+        // Exports song 0, the only one, with tags to destination and runs it on the game's
+        // feedback.
+        ExportOperation exporting(game->shared, &GameFixture::texts, *game->document, 0, tags, destination);
         return exporting.run(game->feedback);
     }
     // The first two fields come back as the TIT2 and TPE1 frames in the export test below.
     static SlotTagFields fields() { return {CyrillicTitle, S("Артист"), S("Album"), S("2009"), {}}; }
+
+    // The entry of song 0 as the document holds it now.
+    SongListRecord listEntry() const { return game->document->slotList().at(0); }
+    // The files in out, hidden ones too, so that a temporary name left behind shows.
+    QStringList filesInOut() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Points the program at a tool folder where the broken tool prints complaint to stderr and
+    // exits 1, beside the working tool of the build.
+    void breakTool(const QString& broken, const QString& working, const QByteArray& complaint)
+    {
+        QFile::link(BinDir() + QStringLiteral("/") + working, tools.filePath(working));
+        WriteScript(tools.filePath(broken), "#!/bin/sh\necho '" + complaint + "' >&2\nexit 1\n");
+        game->shared.ProgramDir = tools.path();
+    }
+
+    // Checks with ffprobe that mp3 holds the three seconds of the song at 192 kbit/s.
+    static void expectWholeSongAt192k(const QString& mp3)
+    {
+        const ToolRun probed = RunToEnd(QStringLiteral("ffprobe"),
+                                        Args({"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                              "stream=bit_rate,duration", "-of", "default=nw=1"})
+                                            + QStringList{mp3});
+        const QStringList probe = QString::fromUtf8(probed.out).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(probe.contains(QStringLiteral("bit_rate=192000"))) << probe.join(u' ').toStdString();
+        // mid(9) drops the "duration=" prefix, leaving only the seconds ffprobe printed.
+        const QString duration = probe.filter(QStringLiteral("duration=")).value(0).mid(9);
+        EXPECT_NEAR(duration.toDouble(), 3.0, 0.1);
+    }
 
     static inline const QString CyrillicTitle = S("Пой со мной, ёж");
     QTemporaryDir temp;
@@ -59,12 +88,13 @@
 {
     // Each row appends a tail to the song's stream and names the copy the decoder is expected to
     // read: the plain copy when there is no tail, and the cut copy when there is a 128-byte record
-    // starting with lower-case "tag".
+    // starting with "TAG", as the slot writers store it, or with lower-case "tag".
     const struct {
         const char* name;
         QByteArray tail;
         const char* input;
     } rows[] = {{"no record", {}, "playwav.sng"},
+                {"upper-case record", "TAG" + QByteArray(125, 'x'), "playwavt.sng"},
                 {"lower-case record", "tag" + QByteArray(125, 'x'), "playwavt.sng"}};
     PreviewPlayer silent(game->feedback);
     for (const auto& row : rows) {
@@ -90,20 +120,13 @@
     EXPECT_TRUE(game->feedback.messages.isEmpty());
 }
 
-TEST_F(SongExportTest, WritesA192kMp3OfTheSongWithBothTags)
+TEST_F(SongExportTest, WritesA192kMp3OfTheSongWithAUtf8Tag)
 {
     const OperationResult result = exportTo(out.filePath(QStringLiteral("song")));
     ASSERT_TRUE(result.succeeded()) << result.summary.toStdString();
     const QString mp3 = out.filePath(QStringLiteral("song.mp3"));
 
-    const ToolRun probed = RunToEnd(QStringLiteral("ffprobe"), Args({"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                                      "stream=bit_rate,duration", "-of", "default=nw=1"})
-                                                                    + QStringList{mp3});
-    const QStringList probe = QString::fromUtf8(probed.out).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(probe.contains(QStringLiteral("bit_rate=192000"))) << probe.join(u' ').toStdString();
-    // mid(9) drops the "duration=" prefix, leaving only the seconds ffprobe printed.
-    const QString duration = probe.filter(QStringLiteral("duration=")).value(0).mid(9);
-    EXPECT_NEAR(duration.toDouble(), 3.0, 0.1);
+    expectWholeSongAt192k(mp3);
 
     const QString id3v2 = QString::fromUtf8(RunToEnd(QStringLiteral("mid3v2"), {QStringLiteral("-l"), mp3}).out);
     // The newlines on both sides make only a line holding exactly this title match.
@@ -112,6 +135,59 @@
     EXPECT_TRUE(id3v2.contains(QStringLiteral("Sonorelle"))) << id3v2.toStdString();
 }
 
+TEST_F(SongExportTest, EndsTheMp3InATagRecordAndRenamesTheListEntry)
+{
+    // Plain Latin texts, which the record can hold unchanged.
+    const SlotTagFields latin{S("Plain title"), S("Plain artist"), S("Plain album"), S("2009"), {}};
+    const QString mp3 = out.filePath(QStringLiteral("latin.mp3"));
+    const OperationResult result = exportTo(mp3, latin);
+    ASSERT_TRUE(result.succeeded()) << result.summary.toStdString();
+
+    const QByteArray ending = ReadFile(mp3).right(TagRecord::Size);
+    ASSERT_EQ(ending.size(), TagRecord::Size);
+    const TagRecord record = TagRecord::fromBytes(ending, game->shared.TagCodePage);
+    EXPECT_TRUE(record.hasMarker());
+    // The texts keep the blanks that pad them to their width.
+    EXPECT_EQ(record.StrTitle.trimmed(), latin.title);
+    EXPECT_EQ(record.StrArtist.trimmed(), latin.artist);
+    EXPECT_EQ(record.StrAlbum.trimmed(), latin.album);
+    EXPECT_EQ(record.StrYear.trimmed(), latin.date);
+    // No comment was given, so this one comes from the export itself.
+    EXPECT_FALSE(record.StrComment.trimmed().isEmpty());
+
+    EXPECT_EQ(listEntry().title, latin.title);
+    EXPECT_EQ(listEntry().artist, latin.artist);
+    EXPECT_EQ(listEntry().album, latin.album);
+}
+
+TEST_F(SongExportTest, ReplacesAnExistingDestinationAndLeavesNothingBesideIt)
+{
+    const QString existing = out.filePath(QStringLiteral("old.mp3"));
+    WriteFile(existing, "the person's own file");
+    const OperationResult result = exportTo(existing);
+    ASSERT_TRUE(result.succeeded()) << result.summary.toStdString();
+    expectWholeSongAt192k(existing);
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("old.mp3")});
+}
+
+TEST_F(SongExportTest, AFailedDecoderEndsTheExportAndThePreview)
+{
+    breakTool(QStringLiteral("addon3"), QStringLiteral("addon1"), "addon3: bad stream");
+    EXPECT_EQ(exportTo(out.filePath(QStringLiteral("song"))).outcome, OperationResult::Outcome::Failed);
+    // The message is about the decoding, and the working encoder was never started.
+    ASSERT_FALSE(game->feedback.messages.isEmpty());
+    EXPECT_FALSE(game->feedback.messages[0].text.contains(QStringLiteral("Encoding the MP3")));
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("playwav.mp3"))));
+    EXPECT_TRUE(filesInOut().isEmpty());
+
+    PreviewPlayer silent(game->feedback);
+    PreviewOperation preview(game->shared, &GameFixture::texts, silent, game->streamPath(QStringLiteral("s700")),
+                             StreamDecoder::TagRecordCut::WhenPresent);
+    EXPECT_FALSE(preview.run(game->feedback).succeeded());
+    EXPECT_FALSE(preview.decoded().decoded);
+    EXPECT_FALSE(preview.decoded().problem.isEmpty());
+}
+
 TEST_F(SongExportTest, AFailedOrCancelledRunLeavesTheDestinationAsItWas)
 {
     const QString existing = out.filePath(QStringLiteral("old.mp3"));
@@ -119,12 +195,8 @@
     // An earlier export's MP3 must not pass for this one's.
     WriteFile(temp.filePath(QStringLiteral("playwav.mp3")), "stale");
 
-    // addon3 of the build beside an addon1 that fails.
-    QFile::link(BinDir() + QStringLiteral("/addon3"), tools.filePath(QStringLiteral("addon3")));
-    // The script prints an error to stderr and exits 1, so the MP3 encoding step fails with that
-    // text.
-    WriteScript(tools.filePath(QStringLiteral("addon1")), "#!/bin/sh\necho 'addon1: disk full' >&2\nexit 1\n");
-    game->shared.ProgramDir = tools.path();
+    // The decoder works, so the MP3 encoding step is the one that fails, with this text.
+    breakTool(QStringLiteral("addon1"), QStringLiteral("addon3"), "addon1: disk full");
     EXPECT_EQ(exportTo(existing).outcome, OperationResult::Outcome::Failed);
     // Exactly one message: the failure is reported once, naming the step and carrying the tool's
     // stderr.
@@ -141,7 +213,9 @@
 
     // None of the three runs touched old.mp3 or created any other file in out.
     EXPECT_EQ(ReadFile(existing), "the person's own file");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.mp3")});
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("old.mp3")});
+    // Nor did they rename the song in the list: it keeps the fixture's artist.
+    EXPECT_EQ(listEntry().artist, QStringLiteral("Artist"));
     // The progress display is hidden again after the failing and cancelled runs.
     EXPECT_FALSE(game->feedback.progressVisible);
 }
